The write tests do not pin the exact range of a fan's target: between 2000.25 and 16384 the limit could lie anywhere. Check that 0 and 16383 are written and 16383.5 is refused, and that the upper limit also holds when the SMC declares other types for target and minimum.

The refusal rows for F0Tg cover not a number, infinity, -1 and 16384, while the largest target that the neighbouring rows expect to be written is 2000.25, on F1Tg. Any upper limit between those two values would satisfy them. The minimum is tested more tightly, because its row {0xff, 0xfe} refuses 16383.5. The lower end of the target has a similar gap: -1 is refused, but no F0Tg or F1Tg row there writes 0, so a check that wrongly refuses zero would go unnoticed.

The gap matters because a target is rounded to a whole number before it is written. A limit expressed as "less than 16384" refuses 0x46800000, which is 16384.0, yet accepts 0x467ffe00, which is 16383.5 and could then be rounded up to 16384 in the file. With the present rows that mistake passes for a float target. With a refusal row for {0x00, 0xfe, 0x7f, 0x46}, it fails. On the accepting side, {0x00, 0xfc, 0x7f, 0x46} is 16383.0 and has to arrive in fan1_output as "16383\n", and four zero bytes have to arrive as "0\n".

The same limit should hold when the SMC declares the types the other way round, with F0Tg as fpe2 and F0Mn as flt. The last test already sends such payloads, but it only expects 2000 in both files. I extend that test instead of building a second scripted SMC, since its connection and files are exactly what the check needs. I clear the recorded writes first, then send 16383.5 and 16383 to both keys. Comparing the whole list afterwards shows both that the accepted values arrive and that the refused ones leave no trace.

DriverSensors::write is documented to return kKernelBadArgument for a value that the type or the driver cannot hold, so these expectations should follow from the program as it is. I keep to 16383 and 16383.5 at the upper end because both are exact in fpe2 and in flt, so the expectations do not depend on conversion error. I leave out halves inside the range, such as 2000.5, because the direction in which they round is a separate question.

@@ -71,6 +71,9 @@
       {"F0Md", {1}, "fan1_manual", "1\n"},
       {"F0Md", {0}, "fan1_manual", "0\n"},
       {"F0Tg", {0x00, 0x00, 0xfa, 0x44}, "fan1_output", "2000\n"},
+      // Both ends of the range: 0x467ffc00 is 16383.0.
+      {"F0Tg", {0x00, 0x00, 0x00, 0x00}, "fan1_output", "0\n"},
+      {"F0Tg", {0x00, 0xfc, 0x7f, 0x46}, "fan1_output", "16383\n"},
       {"F1Tg", {0x00, 0x08, 0xfa, 0x44}, "fan2_output", "2000\n"},  // 2000.25
       {"F0Mn", {0x1f, 0x43}, "fan1_min", "2001\n"},                 // 2000.75
       {"F0Mn", {0x00, 0x00}, "fan1_min", "0\n"},
@@ -95,6 +98,7 @@
       {"F0Tg", {0x00, 0x00, 0x80, 0x7f}},  // infinity
       {"F0Tg", {0x00, 0x00, 0x80, 0xbf}},  // -1
       {"F0Tg", {0x00, 0x00, 0x80, 0x46}},  // 16384
+      {"F0Tg", {0x00, 0xfe, 0x7f, 0x46}},  // 16383.5
       {"F0Mn", {0xff, 0xfe}},              // 16383.5 is more than 14 bits
   };
   for (const auto& [key, bytes] : rows) {
@@ -202,6 +206,17 @@
   EXPECT_EQ(writeKey(connection, "F0Md", {1}).status, platform::kKernelBadArgument);
   EXPECT_EQ(files.written, (std::vector<std::pair<std::string, std::string>>{
                                {"fan1_output", "2000\n"}, {"fan1_min", "2000\n"}}));
+
+  // The upper limit does not depend on the type. Here F0Tg is fpe2 and F0Mn is flt, and for both
+  // 16383.5 is refused and 16383 is written.
+  files.written.clear();
+  EXPECT_EQ(writeKey(connection, "F0Tg", {0xff, 0xfe}).status, platform::kKernelBadArgument);
+  EXPECT_EQ(writeKey(connection, "F0Mn", {0x00, 0xfe, 0x7f, 0x46}).status,
+            platform::kKernelBadArgument);
+  EXPECT_EQ(writeKey(connection, "F0Tg", {0xff, 0xfc}).status, 0U);
+  EXPECT_EQ(writeKey(connection, "F0Mn", {0x00, 0xfc, 0x7f, 0x46}).status, 0U);
+  EXPECT_EQ(files.written, (std::vector<std::pair<std::string, std::string>>{
+                               {"fan1_output", "16383\n"}, {"fan1_min", "16383\n"}}));
 }
 
 }  // namespace
